pushArguments discovers problems in a call signature halfway through its work. The stack is grown one slot at a time, so when it cannot grow for a later argument, the function returns false with the earlier arguments still on the Lua stack and already taken from the caller's list. A bad letter or an unclosed bracket is likewise reported only after the arguments before it have been pushed. We want both problems found before the first argument is read, with false leaving the stack and the argument list untouched. Well-formed calls, message texts and results must stay the same.

pushArguments does three jobs in one loop today: it parses the signature, grows the Lua stack and pushes the values. On each round it asks lua_checkstack for one slot, then looks at the current letter, then reads an argument and pushes it. Any problem further along in the string is therefore found only when the loop gets there, after everything before it has already been read and pushed.

The clearest consequence is the "Too many arguments." path. Suppose the signature is "iii" and the stack can take one more value but not two. Under the present lines the first int is read and pushed, the second round's lua_checkstack fails, the warning is logged and the function returns false. One integer is left on the stack and one argument is gone from the shared va_list. Nothing in the false result says how many values are left behind, so a caller has to remember the old top itself.

A malformed signature has the same shape. With "ix", the int is read and pushed, and only then does the default case report "Invalid argument type '120'.". With "i[Key" the int is again pushed first, and then the missing close bracket is reported with 91, the code of '['. These reports are fatal, so no caller sees the leftover value. Still, Logger can route a level to a script function, so it is better for such a report to start from a stack that holds no half-built argument list.

The cause is that the number of arguments is unknown until the loop ends. The signature alone determines that number, though: every letter or bracket group pushes exactly one value, and no argument has to be read to find where a group ends. So I walk the string once to check and count it, ask lua_checkstack for the whole count, and only then start reading arguments. With "iii" and a single free slot, the new code requests three slots, gets a refusal, logs the same warning and returns false with nothing pushed and nothing read. With "ix", the count stops at 'x' and reports the same 120 before the int is touched.

The smaller alternative is to keep the loop, remember lua_gettop on entry and call lua_settop before returning false. That repairs the stack but not the va_list, whose consumed arguments cannot be put back, because the list is shared by pointer. It also leaves the malformed case as it is. Counting first solves both without any clean-up code, since at the point of failure there is nothing to undo.

Two walks over one string must agree on where each argument ends, otherwise the count could differ from the pushes. For that reason the rule lives in one helper, lastOfArgument, which returns the last character of the argument starting at a given position, or null when there is none. countArguments uses it and raises the fatal report on null. The pushing loop calls it again for 'u' and for the two bracket groups, and can rely on a non-null result because the whole signature has already been accepted. The local variable there keeps the name end, so the code that builds the enumeration and class names from sig + 1 to end reads as before.

The 'u' rule needs care. Today the character after 'u' is skipped whatever it is, and a trailing 'u' does not step past the terminator. The helper keeps exactly that: it returns sig + 1 when there is a following character and sig otherwise. "uiui" counts as two arguments, and a lone "u" counts as one. The bracket rule also stays, with strchr finding the first matching close, so "[Key]" still yields "Key" and counts as one.

A null or empty signature must keep returning true without pushing anything. The old loop condition covered that implicitly, while the new code needs an explicit early return, because countArguments dereferences its parameter. It also means that lua_checkstack is not called when there is nothing to push, which matches the present behaviour.

Reserving everything at once never gives a push less room than it has now. While any argument is being pushed, its own slot and those of the arguments after it are still free, so at least one is available, which is what the per-round check ensured. The cost is a second pass over what is probably a very short string, and in return a call with several arguments makes one lua_checkstack call instead of one per argument. Plain letters still go straight to pushPlain and skip the helper in the pushing loop.

One order does change. If a signature is both malformed and too long for the stack, the present code may warn and return false before it reaches the bad letter, whereas the new code always reports the bad letter first. I think that is right, since a malformed signature is a programming error whatever the state of the stack. ScriptController turns a false result into -1 and otherwise takes the difference in lua_gettop as the argument count, and both uses keep working unchanged.

A test should fill a state until lua_checkstack accepts one slot but refuses three, call with "iii", and expect false, an unchanged lua_gettop and a list whose next va_arg is still the first argument. Another should push a mixed signature such as "iui[Key]s" and check that four values arrive in order. Null, empty and trailing "u" signatures deserve a case each. For the fatal path, "ix" and "i[Key" should still report 120 and 91.

@@ -3,7 +3,8 @@
  * variadic argument onto the Lua stack for a script call. Plain letters go through the header's
  * inline pushPlain. 'u', enumeration groups and object groups are handled here: an enumeration's
  * name comes from the controller, and an object is pushed as lent for the call. The va_list is
- * shared by pointer, so each push consumes one argument from the caller's list.
+ * shared by pointer, so each push consumes one argument from the caller's list. The whole
+ * signature is checked, and the stack grown for all of it, before the first argument is read.
  */
 #include "script/CallSignature.h"
 
@@ -22,43 +23,73 @@
 
 const char* const reporter = "tessera::ScriptController::executeFunctionHelper";
 
+/**
+ * The last character of the argument (a letter or a bracket group) that starts at `sig`; null for
+ * an unknown letter or an unclosed bracket.
+ */
+static const char* lastOfArgument(const char* sig)
+{
+    switch (*sig)
+    {
+    case 'u':
+        // A trailing 'u' with no size letter after it ends on itself, not on the terminator.
+        return sig[1] ? sig + 1 : sig;
+    case '[':
+        return std::strchr(sig, ']');
+    case '<':
+        return std::strchr(sig, '>');
+    default:
+        return isPlainLetter(*sig) ? sig : nullptr;
+    }
+}
+
+/** How many arguments the signature describes; one that cannot be read to its end is fatal. */
+static int countArguments(const char* signature)
+{
+    int count = 0;
+    for (const char* sig = signature; *sig; ++sig)
+    {
+        const char* last = lastOfArgument(sig);
+        if (!last)
+            Logger::fatal(reporter, "Invalid argument type '%d'.", *sig);
+        sig = last;
+        ++count;
+    }
+    return count;
+}
+
 bool pushArguments(lua_State* L, const char* signature, va_list* args, const ScriptController& controller)
 {
     // A null or empty signature pushes nothing and returns true.
-    for (const char* sig = signature; sig && *sig; ++sig)
+    if (!signature || !*signature)
+        return true;
+    // Every letter or group pushes exactly one value. The room for all of them is made before the
+    // first push, so a failure leaves the stack and the argument list as they were.
+    if (!lua_checkstack(L, countArguments(signature)))
     {
-        // Room for one slot is checked before each push, since every letter or group pushes
-        // exactly one value.
-        if (!lua_checkstack(L, 1))
-        {
-            Logger::report(Logger::LEVEL_WARN, reporter, "Too many arguments.");
-            return false;
-        }
+        Logger::report(Logger::LEVEL_WARN, reporter, "Too many arguments.");
+        return false;
+    }
+    for (const char* sig = signature; *sig; ++sig)
+    {
         if (isPlainLetter(*sig))
         {
             pushPlain(L, *sig, args);
             continue;
         }
+        // Never null here: countArguments has accepted the whole signature.
+        const char* end = lastOfArgument(sig);
         switch (*sig)
         {
         case 'u':
             // The size letter after 'u' is skipped: every unsigned form is read as an unsigned int.
             lua_pushunsigned(L, va_arg(*args, unsigned int));
-            // A trailing 'u' with no size letter after it does not step past the terminator, so
-            // the loop still ends normally.
-            if (sig[1])
-                ++sig;
             break;
         case '[':
         case '<':
         {
-            // The group ends at the first matching close after the opener, so "[Key]" gives the
-            // type name "Key".
-            const char close = *sig == '[' ? ']' : '>';
-            const char* end = std::strchr(sig, close);
-            if (!end)
-                Logger::fatal(reporter, "Invalid argument type '%d'.", *sig);
-            if (close == ']')
+            // The name lies between the brackets: "[Key]" gives the type name "Key".
+            if (*sig == '[')
             {
                 const std::string name = controller.enumToString(std::string(sig + 1, end), va_arg(*args, int));
                 lua_pushlstring(L, name.data(), name.size());
@@ -86,13 +117,11 @@
                     ScriptUtil::pushObject(L, object, ScriptUtil::joinedName(std::string(sig + 1, end).c_str()).c_str(),
                                            false, ScriptUtil::LENT_FOR_CALL);
             }
-            // Leaves sig on the close bracket; the loop's increment then moves past it.
-            sig = end;
             break;
         }
-        default:
-            Logger::fatal(reporter, "Invalid argument type '%d'.", *sig);
         }
+        // Leaves sig on the argument's last character; the loop's increment then moves past it.
+        sig = end;
     }
     return true;
 }
